A barcode record can ask for a left margin, a right margin and a light margin indicator, but the drawn symbol ignores all three. A job that reserves extra white space beside the bars gets a white box no wider than the encoder's own symbol, so neighbouring artwork can creep in and spoil scanning.

Positive margins should be honoured, measured from the outermost bars, with the symbol's top left corner staying at its anchor. EAN-13 and EAN-8 symbols with visible digits should also show their usual angle marks when the indicator is set. Barcodes that use none of these options must be drawn as before.

The barcode header defines kBarLeftMargin and kBarRightMargin as integers in job units, and kBarLightMarginIndicator as a byte. DrawBarcode uses none of them. The white box is a rectangle from 0, 0 with the size v.width by v.height, so its sides are whatever libzint reports for the vector. A record can therefore carry a margin that has no effect on the page, and nothing says so.

A light margin is only useful if it is measured from the bars, because a scanner needs blank space before the first bar and after the last one. I therefore take the outermost printed rectangles of the vector as the reference, with the same colour test of -1 that the bar loop uses. Adding the margin outside v.width would be simpler. However, v.width may already hold a quiet zone or room for a digit, and the result would then be wider than the record asks for by an amount that depends on other options.

Each side of the white box becomes the wider of two things: what libzint drew, and the requested margin from the outermost bar. A narrow margin thus never cuts off a digit or a quiet zone that is already there. If the vector has no printed rectangle, there is nothing to measure from, and the box keeps libzint's sides.

The left side needs more care than the right. BarcodeDrawing describes `at` as the top left corner of the symbol with its quiet zones included, and Turn rotates everything about that same point. If the box simply grew to the left, it would start before the anchor. Instead, the lambda `at` subtracts the box's left edge from x, so the box still begins at drawing.at.h and the bars move to the right.

Take a symbol with a module of 4 job units and an anchor h of 100, and suppose the vector is 113 modules wide, with its first bar at 11 and its last bar ending at 106. Under the present lines the box runs from 100 to 552, the first bar starts at 144 and the last bar ends at 524, whatever the margins say. With a right margin of 60 job units, which is 15 modules, the box's right edge moves to module 121, which is h 584. That is exactly 60 units after the last bar.

With a left margin of 60 in the same symbol, the margin's edge lies at module 11 minus 15, which is -4. The box then starts at module -4, which maps to h 100, and the first bar lands at 160 instead of 144. Again there are 60 units of blank space, and the anchor has not moved. With a left margin of 20, which is 5 modules, the edge would be at module 6, inside what libzint drew, so the left side stays as it is today.

The indicator belongs to particular symbologies, so it fits in the kSymbologies table next to the module width. EAN-13 has a light margin of 11 modules on the left and 7 on the right, with a ">" at the right; its first digit already stands in the left margin. EAN-8 has 7 modules on both sides and takes "<" and ">". The new fields have default values, so the other rows can stay as they are, and a symbology without marks ignores the indicator byte.

When the marks are shown, each margin is at least the standard one, even if the record asks for less. A mark at the edge of a one-module margin would lie on top of the bars or digits, and it would also promise a margin that is too small. A larger requested margin is kept, and the mark moves out to its edge. The mark sits at the margin's edge rather than at the box's edge, because libzint's own space may reach further than the margin.

The marks need a baseline and a size, and the natural source is the symbol's own digits, so I take both from the first string of the vector. When the text is hidden there should be no strings, and then no marks are drawn and no standard margin is forced. Explicit margins still apply in that case, since they depend only on the bars.

As an example, suppose an EAN-8 vector is 67 modules wide with bars from 0 to 67, again with a module of 4 and an anchor h of 100. Today the box runs from 100 to 368 and no marks appear even when the indicator is set. With the new code the margins' edges are at -7 and 74, so the box runs from 100 to 424 and the first bar starts at 128. The "<" starts at 100 and the ">" ends at 424. If the digits have an fsize of 8, the marks are 32 job units high, which is 7.68 points at 300 ppi.

The marks are text objects like the digits, with the same font, paint and vertical bounds. The body of the string loop builds exactly such an object, so I move that part into a helper that takes the characters, the start point, the alignment and the horizontal bounds. The strings keep their bounds of half the width on either side of the start. A mark is aligned to one side, so its bounds run inwards from its start by 0.6 of an em, which is an approximation like the others. Marks are added before Turn is called, so they rotate with everything else.

The check against the job's coordinates has to follow the real box. Today `reach` is the diagonal of v.width and v.height, which would no longer cover a wide margin. It should use the width of the widened box, so that a margin of two billion job units ends in the existing "too large" error instead of a coordinate that does not fit in 32 bits. CheckBarcodeData has no anchor to test against, so I leave this refusal where it is.

Barcodes without these options must come out unchanged. With no positive margin and no marks, the box's left edge is 0 and its right edge is v.width, so `at` subtracts zero and `reach` has the same value. A zero or negative margin counts as none, because such a value has no effect today and there is no reason to start refusing it. The bar width reduction does not shift the margin either: I measure from the nominal bar edges, and the reduction only adds a little more white.

A test should pin down the distance between the box's side and the outermost bar for a margin wider than libzint's space, on the left and on the right, and that the box still starts at the anchor. It should also check that a narrow margin changes nothing, that EAN-13 gains one mark and EAN-8 two, and that hidden text gives none. A turned symbol with a left margin is worth one case, since the shift happens before the rotation. One thing still has to be checked: for ITF-14, libzint probably draws a frame around the bars, and the margin is then measured from that frame.

@@ -4,8 +4,9 @@
  * CheckBarcodeData rejects bad digit counts, wrong GS1 check digits and unusable module or
  * reduction sizes, then tries an encode. DrawBarcode encodes with vector output and fills the
  * group with a white box, a compound of bar rectangles and text objects, all placed in job units
- * from the module width; it then turns everything about the anchor point. Every option is read
- * from the barCreator's parameters by id.
+ * from the module width; it then turns everything about the anchor point. The white box is widened
+ * to the light margins the record asks for, and EAN symbols can mark theirs with "<" and ">".
+ * Every option is read from the barCreator's parameters by id.
  */
 #include "platform/kernel/barcode.h"
 
@@ -72,6 +73,12 @@
   int zint;         // 0: libzint cannot draw it
   int inputMode;    // libzint's input mode
   double moduleMM;  // nominal module (narrow bar) width at magnification 1
+  // The light margin indicators: the standard margins in modules and the
+  // marks at their outer edges (null: no mark on that side).
+  double leftLight = 0;
+  double rightLight = 0;
+  const char* leftMark = nullptr;
+  const char* rightMark = nullptr;
 };
 
 // GS1 data with the application identifiers written in parentheses, the form CheckGS1CheckDigits
@@ -87,9 +94,10 @@
     {2, "CODE-39", BARCODE_CODE39, DATA_MODE, 0.3005},
     {4, "UPC-E", BARCODE_UPCE, DATA_MODE, 0.33},
     {5, "UPC-A", BARCODE_UPCA, DATA_MODE, 0.33},
-    {6, "EAN-13", BARCODE_EANX, DATA_MODE, 0.33},
-    {43, "EAN-13", BARCODE_EANX, DATA_MODE, 0.33},
-    {7, "EAN-8", BARCODE_EANX, DATA_MODE, 0.33},
+    // The first digit of an EAN-13 stands in its left margin, which needs no mark.
+    {6, "EAN-13", BARCODE_EANX, DATA_MODE, 0.33, 11, 7, nullptr, ">"},
+    {43, "EAN-13", BARCODE_EANX, DATA_MODE, 0.33, 11, 7, nullptr, ">"},
+    {7, "EAN-8", BARCODE_EANX, DATA_MODE, 0.33, 7, 7, "<", ">"},
     {9, "GS1_128", BARCODE_GS1_128, kGS1, 1.0},
     {10, "CODE-128", BARCODE_CODE128, UNICODE_MODE, 1.0},
     {11, "INT_2_OF_5", BARCODE_C25INTER, DATA_MODE, 1.016},
@@ -137,6 +145,14 @@
   if (s.type == 2 && ValueOf(creator, kBarMagnification, 1000) <= 0) mm = 0.191;
   // For example 0.33 mm at magnification 1 and 300 ppi gives 0.33 × 300 / 25.4 ≈ 3.9 job units.
   return mm * ppi / 25.4;
+}
+
+// The light margin of one side in modules: the one the record asks for (`side`
+// is its parameter, in job units), but at least `standard`. A value of 0 or
+// below asks for none.
+double LightMarginModules(const barCreator& creator, std::uint32_t side, double standard, double module) {
+  const std::int32_t asked = ValueOf(creator, side);
+  return std::max(asked > 0 ? asked / module : 0.0, standard);
 }
 
 // The encoder's functions the creator calls.
@@ -312,6 +328,45 @@
   }
 }
 
+// The light margins of an encoded symbol, in vector units (modules).
+struct LightMargins {
+  double boxLeft = 0;   // the sides of the white box
+  double boxRight = 0;
+  double left = 0;      // the outer edges of the margins, where the marks stand
+  double right = 0;
+  bool marked = false;  // whether the indicators are drawn
+};
+
+// Measures the margins from the outermost bars. Each side of the white box is
+// the wider of what libzint drew and the margin, so that a narrow margin never
+// cuts off a digit or a quiet zone.
+LightMargins FindLightMargins(const barCreator& creator, const Symbology& s, const zint_vector& v,
+                              double module) {
+  LightMargins m;
+  m.boxRight = m.right = v.width;
+  double first = v.width, last = 0;
+  for (const zint_vector_rect* r = v.rectangles; r != nullptr; r = r->next) {
+    if (r->colour != -1) continue;  // not printed
+    first = std::min(first, double(r->x));
+    last = std::max(last, double(r->x) + r->width);
+  }
+  if (last <= first) return m;  // no bars to measure from
+  // The marks stand on the baseline of the digits: hidden text has none.
+  m.marked = ValueOf(creator, kBarLightMarginIndicator) != 0 && v.strings != nullptr &&
+             (s.leftMark != nullptr || s.rightMark != nullptr);
+  const double left = LightMarginModules(creator, kBarLeftMargin, m.marked ? s.leftLight : 0, module);
+  const double right = LightMarginModules(creator, kBarRightMargin, m.marked ? s.rightLight : 0, module);
+  if (left > 0) {
+    m.left = first - left;
+    m.boxLeft = std::min(0.0, m.left);
+  }
+  if (right > 0) {
+    m.right = last + right;
+    m.boxRight = std::max(double(v.width), m.right);
+  }
+  return m;
+}
+
 // Turns everything of a drawn barcode about the origin and records the turn
 // as the group's matrix (x runs with h, y with v; x' = a x + c y, y' = b x + d y).
 void Turn(TavDB::Object* group, const TavDB::tv_point& origin, double degrees) {
@@ -377,6 +432,33 @@
   x.origin = origin;
 }
 
+// The width of a light margin indicator in em, for its approximate bounds.
+constexpr double kIndicatorWidth = 0.6;
+
+// One text of the symbol in the drawing's font and paint; `em` is its size in
+// job units, `left` and `right` are the sides of its bounds.
+std::unique_ptr<TavDB::Object> SymbolText(std::string characters, const TavDB::tv_point& start,
+                                          TavDB::TextData::Align align, std::int32_t left,
+                                          std::int32_t right, double em, int ppi,
+                                          const BarcodeDrawing& drawing) {
+  auto text = TavDB::Object::create(TavDB::ObjectKind::Text);
+  auto data = std::make_unique<TavDB::TextData>();
+  data->start = start;
+  data->align = align;
+  TavDB::TextRun run;
+  run.text = std::move(characters);
+  run.font = drawing.font;
+  // Point size: job units × 72 / ppi, e.g. 28 job units at 300 ppi give 6.72 pt.
+  run.size = em * 72.0 / ppi;
+  run.paint = drawing.paint;
+  data->runs.push_back(std::move(run));
+  // Bounds are approximate: one em above the start and a quarter em below.
+  const std::int32_t height = std::int32_t(std::lround(em));
+  text->setBounds({start.v - height, left, start.v + height / 4, right});
+  text->setText(std::move(data));
+  return text;
+}
+
 }  // namespace
 
 std::string BarcodeSymbologyName(int type, const barCreator* creator) {
@@ -490,16 +572,20 @@
   if (!e.symbol) throw TavSys::Error(TavSys::kResultAbandoned, "", e.error);
   const zint_vector& v = *e.symbol->vector;
   const double unit = module;  // job units per vector unit (one module)
-  // Turned any way about `at`, the symbol must stay inside the job's coordinates.
-  const double reach = std::hypot(double(v.width), double(v.height)) * unit;
+  const LightMargins margins = FindLightMargins(creator, *s, v, module);
+  const double boxWidth = margins.boxRight - margins.boxLeft;
+  // Turned any way about `at`, the symbol and its light margins must stay inside the job's
+  // coordinates.
+  const double reach = std::hypot(boxWidth, double(v.height)) * unit;
   // The negated comparison also rejects NaN; 1e9 stays well inside the int32 range, so every
   // rounded coordinate fits.
   if (!(reach + std::max(std::abs(double(drawing.at.v)), std::abs(double(drawing.at.h))) < 1e9))
     throw TavSys::Error(TavSys::kResultAbandoned, "", "the symbol is too large for the job's coordinates");
-  // Vector x maps to h and y to v, scaled by the module and offset by the anchor.
+  // Vector x maps to h and y to v, scaled by the module and offset by the anchor. The left side of
+  // the white box lies at the anchor, so a wide left margin moves the bars to the right.
   auto at = [&](double x, double y) {
     return TavDB::tv_point{std::int32_t(std::lround(drawing.at.v + y * unit)),
-                           std::int32_t(std::lround(drawing.at.h + x * unit))};
+                           std::int32_t(std::lround(drawing.at.h + (x - margins.boxLeft) * unit))};
   };
   auto rectangle = [&](double x, double y, double w, double h, std::uint16_t paint) {
     auto path = TavDB::Object::create(TavDB::ObjectKind::Path);
@@ -511,11 +597,11 @@
     return path;
   };
 
-  // The white box: the whole symbol, quiet zones and text included.
+  // The white box: the whole symbol, quiet zones, light margins and text included.
   auto box = TavDB::gronew();
   // A white paint of 0 leaves the box unfilled.
-  box->addontop(rectangle(0, 0, v.width, v.height, drawing.whitePaint != 0 ? drawing.whitePaint
-                                                                           : kPaintNoFill));
+  box->addontop(rectangle(margins.boxLeft, 0, boxWidth, v.height,
+                          drawing.whitePaint != 0 ? drawing.whitePaint : kPaintNoFill));
   box->recalcBounds();
   group->addontop(std::move(box));
 
@@ -535,30 +621,35 @@
 
   // The human-readable text, one text per string of the symbol.
   for (const zint_vector_string* t = v.strings; t != nullptr; t = t->next) {
-    auto text = TavDB::Object::create(TavDB::ObjectKind::Text);
-    auto data = std::make_unique<TavDB::TextData>();
-    data->start = at(t->x, t->y);
+    const TavDB::tv_point start = at(t->x, t->y);
     // halign 1 is left, 2 is right, anything else centred.
-    data->align = t->halign == 1   ? TavDB::TextData::kLeft
-                  : t->halign == 2 ? TavDB::TextData::kRight
-                                   : TavDB::TextData::kCentre;
-    TavDB::TextRun run;
+    const TavDB::TextData::Align align = t->halign == 1   ? TavDB::TextData::kLeft
+                                         : t->halign == 2 ? TavDB::TextData::kRight
+                                                          : TavDB::TextData::kCentre;
     // A negative length gives empty text.
-    run.text.assign(reinterpret_cast<const char*>(t->text), std::size_t(std::max(0, t->length)));
-    run.font = drawing.font;
-    // Point size: modules × job units per module × 72 / ppi, e.g. fsize 7, unit 4 and 300 ppi give
-    // 28 job units, 6.72 pt.
-    run.size = t->fsize * unit * 72.0 / ppi;
-    run.paint = drawing.paint;
-    data->runs.push_back(std::move(run));
-    // Bounds are approximate: one em above the start, a quarter em below, and half the string's
-    // width on either side.
-    const std::int32_t em = std::int32_t(std::lround(t->fsize * unit));
+    std::string characters(reinterpret_cast<const char*>(t->text), std::size_t(std::max(0, t->length)));
+    // The bounds take half the string's width on either side of the start.
     const std::int32_t half = std::int32_t(std::lround(t->width * unit / 2));
-    text->setBounds({data->start.v - em, data->start.h - half, data->start.v + em / 4,
-                     data->start.h + half});
-    text->setText(std::move(data));
-    group->addontop(std::move(text));
+    group->addontop(SymbolText(std::move(characters), start, align, start.h - half, start.h + half,
+                               t->fsize * unit, ppi, drawing));
+  }
+
+  // The light margin indicators, in the size and on the baseline of the digits; each touches the
+  // outer edge of its margin from within.
+  if (margins.marked) {
+    const double baseline = v.strings->y;
+    const double em = v.strings->fsize * unit;
+    const std::int32_t width = std::int32_t(std::lround(em * kIndicatorWidth));
+    if (s->leftMark != nullptr) {
+      const TavDB::tv_point start = at(margins.left, baseline);
+      group->addontop(SymbolText(s->leftMark, start, TavDB::TextData::kLeft, start.h, start.h + width,
+                                 em, ppi, drawing));
+    }
+    if (s->rightMark != nullptr) {
+      const TavDB::tv_point start = at(margins.right, baseline);
+      group->addontop(SymbolText(s->rightMark, start, TavDB::TextData::kRight, start.h - width, start.h,
+                                 em, ppi, drawing));
+    }
   }
   // Turning comes last, once every part exists, so the box, bars and texts all turn together.
   Turn(group, drawing.at, drawing.angle);
